The shipped-content checks look only at the default hold length of an exercise that holds, not at the length in force or at what happens when the user has chosen another. Check that shipped exercises with holds start from their default, take the user's length for their own stretch number, keep the default alongside it, and ignore lengths outside 1 to 600 seconds. Otherwise a wrong hold could ship unnoticed.

For an exercise with holds, the present check compares `entry.DefaultPauseSeconds` with `kShortestHold` and `kLongestHold`, and then with the seconds that the description states. A `StretchEntry` has a second field, `PauseSeconds`, which is the length after the user's override, and `DefaultPauseSeconds` is documented as the value before that override. The session probably holds for `PauseSeconds`, so the field that matters most to the user is the one that these lines do not check.

The first need is small: when no override is given, the two fields must agree. An entry with `DefaultPauseSeconds` 15 and `PauseSeconds` 0 satisfies both present range checks. With an equality check beside them it fails, because 0 is not 15. This belongs inside the `if (holds)` branch, since the length means nothing for an exercise that has no pause point.

The second need is the override itself, and I want a separate test for it, because the existing loop also extracts and decodes every animation, and none of that depends on the user's settings. `LoadStretchList` already accepts a `PauseOverride`, so I can pass a lambda directly. Going through a settings file and `PauseAniOverride` would also test how settings are stored, which is not a question about shipped content. The lambda should return a different length for each stretch number, namely `kLongestHold + stretchNumber`. A constant such as 30 would still pass if the catalogue asked for the wrong number. With the varying length, stretch number 7 must get 27 seconds, and a catalogue that asked for number 8 instead would give 28 and fail. `DefaultPauseSeconds` has to stay what it is in the catalogue loaded without an override.

The limits deserve exact values. The override is documented as taken only from 1 to 600 seconds, so I ask for 0, 1, 600 and 601. For an exercise whose default is 15, the expected values of `PauseSeconds` are 15, 1, 600 and 15. `ReadStretchEntry` suits this part, because it reads the head of one exercise file and takes the same kind of override, so there is no need to load the whole catalogue again for each length.

Both catalogues come from the same folder, so I first assert that they have the same number of entries, and I compare `FileName` for each pair so that a mismatch is reported as such. Exercises without a pause point are skipped. Skipping could leave the test with nothing to check, so it counts the exercises it covers and requires at least 4, the same minimum that the existing test places on `holding`. The new expectations rest on the documented behaviour of the catalogue functions, so neither the program nor the shipped files should have to change.

@@ -119,6 +119,8 @@
         if (holds) {
             EXPECT_GE(entry.DefaultPauseSeconds, kShortestHold);
             EXPECT_LE(entry.DefaultPauseSeconds, kLongestHold);
+            // The catalogue was loaded without a user's override, so the default is in force.
+            EXPECT_EQ(entry.PauseSeconds, entry.DefaultPauseSeconds);
             EXPECT_FALSE(stated.empty()) << "the description does not say how long to hold";
         }
         for (const int seconds : stated)
@@ -136,6 +138,39 @@
         EXPECT_TRUE(firstBytes(stem + "bmp", 2) == "BM");
     }
     EXPECT_GE(standing, 2);
+    EXPECT_GE(holding, 4);
+}
+
+// The user may choose another hold for a stretch: it must reach the exercise with that number,
+// leave the default readable beside it, and count only from 1 to 600 seconds.
+TEST(ShippedContent, HoldsFollowTheUsersPauseLengths) {
+    // Every stretch number gets its own length, 21 seconds for number 1, so that a length given to
+    // the wrong exercise shows.
+    const auto chosen = [](int stretchNumber) { return kLongestHold + stretchNumber; };
+    const playback::StretchCatalogue shipped = playback::LoadStretchList(programFolder());
+    const playback::StretchCatalogue adjusted = playback::LoadStretchList(programFolder(), chosen);
+    ASSERT_EQ(adjusted.NumStretchesOnDisk(), shipped.NumStretchesOnDisk());
+    int holding = 0;
+    for (int k = 1; k <= shipped.NumStretchesOnDisk(); ++k) {
+        const playback::StretchEntry& entry = shipped.entry(k);
+        if (entry.PausePoint1 <= 0 && entry.PausePoint2 <= 0)
+            continue;
+        ++holding;
+        SCOPED_TRACE(entry.FileName.toStdString());
+        EXPECT_EQ(adjusted.entry(k).FileName, entry.FileName);
+        EXPECT_EQ(adjusted.entry(k).PauseSeconds, chosen(entry.StretchNumber));
+        EXPECT_EQ(adjusted.entry(k).DefaultPauseSeconds, entry.DefaultPauseSeconds);
+
+        // The length asked for, and the one that must be in force.
+        const int byDefault = entry.DefaultPauseSeconds;
+        const std::map<int, int> lengths = {{0, byDefault}, {1, 1}, {600, 600}, {601, byDefault}};
+        for (const auto& [asked, inForce] : lengths) {
+            const std::optional<playback::StretchEntry> read = playback::ReadStretchEntry(
+                entry.FileName, entry.StretchNumber, [seconds = asked](int) { return seconds; });
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->PauseSeconds, inForce) << "asked for " << asked << " seconds";
+        }
+    }
     EXPECT_GE(holding, 4);
 }
 
